When the test that clears the game's records fails for a record in the play list, its message gives only that record's name. A record can be a whole pool with several fields in each entry, so the reader still has to find by hand what was left behind. The failure should also say which entry and which listed field hold the first leftover, or say that the leftover lies outside the listed fields. The check must stay as strict as it is now, down to padding bytes. The tracing needs a test of its own, because it otherwise shows only when something is already broken.

The clearing test fills the records with 0xA5, calls `ClearGameRecords`, and then runs the `all_zero` lambda over each record that `ForEachPlayRecord` hands it. The lambda walks the bytes and returns false at the first one that is not zero. At that moment it knows the position `i`, but it returns only a bool, so the position is lost. The expectation then streams `name` and nothing else.

That is enough to detect a fault but not to find it. The callback even receives the field table as its third parameter and leaves it unnamed. With the table, the test can say where the leftover lies in the terms a maintainer uses: the index of the entry and the name of the field.

I could print the byte offset, since the loop already has it. An offset into a pool must be divided by the entry size and then matched against the struct layout, which is the manual work I want to remove. Walking the records with `ForEachIndexedRecord` and `ForEachField` gives the index and the name directly. I also want only the first hit. If a whole pool is missed by the clear, every field of every entry is non-zero, and a full list would bury the useful part of the message.

The byte check itself must stay the one that decides. The field walk looks only at listed fields, so it is blind to padding between them, while the present check covers every byte of the record. I therefore move the loop from `all_zero` unchanged into a template, `AllZero`, and keep it as the asserted condition. `FirstFieldNotZero` only supplies the text. It needs the same byte check for a single field, which is the reason to lift the loop out of the test body. When it returns an empty string although `AllZero` is false, the leftover is in bytes that no listed field covers, and the message says so.

Take a pool listed as `shots` whose entry 3 keeps a 0xA5 byte in its field `x` after the clear. Under the present lines `all_zero` returns false and the added message is `shots`. Under the new lines `AllZero` returns false for the same byte, `FirstFieldNotZero` returns `[3].x`, and the message reads `shots[3].x`. If the byte were in padding instead, the present message would again be `shots`, and the new one would be `shots outside its listed fields`.

`game_images` is checked separately and is not passed through `ForEachPlayRecord`, so there is no field table at hand for it. Its expectation keeps its meaning and simply calls `AllZero`. I do not want to invent a table for it here, and gtest already prints the failing expression, which names `game_images`.

A helper that matters only in a failure message can rot unnoticed, so it gets its own test. After a clear, the test first expects an empty string for each play record. It then sets one byte in each listed field of the entry at index 0, expects `[0].` followed by that field's name, and puts the byte back to zero. I choose the last byte of the field, because a search that looks only at the start of a multi-byte field would then be caught. For a four-byte field at offset 8 from the start of the records, that is byte 11.

I limit this to index 0 for cost. Each probe walks every field of every entry, and the walk does not stop early once one is found, so probing every entry of a large pool would grow with the square of its size. The index comes from `ForEachIndexedRecord` and is formatted in one place, so the first entry is enough to pin the format and the field matching. The test writes through an `unsigned char` pointer to the whole record, which assumes that the entries passed to the callback are references into that storage. That is probably so, since the clearing test already treats the records as plain bytes.

The walk in the new test goes through `std::as_const`, so `ForEachIndexedRecord` gets a const record there as well, and this needs `<utility>`. Because each probe restores its byte, the records are zero again when the test ends and no other test sees a difference. The comment at the top of the file should also mention the tracing, as it summarises what these tests prove.

@@ -1,5 +1,6 @@
 // The one list of the game's records: each field table names every field of its record once,
-// in the record's order, and clearing the records leaves nothing behind.
+// in the record's order, clearing the records leaves nothing behind, and a byte that is left
+// behind in a listed field is traced to that field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/game_records.h"
@@ -43,6 +45,29 @@
     return offsets;
 }
 
+// Whether every byte of `bytes` is zero, padding included.
+template <typename T>
+bool AllZero(const T& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// The first listed field of `records` with a byte that is not zero, as "[index].field"; empty
+// when the listed fields are all zero.
+template <typename Records, typename Table>
+std::string FirstFieldNotZero(const Records& records, const Table& fields) {
+    std::string found;
+    ForEachIndexedRecord(records, [&](int index, const auto& record) {
+        ForEachField(record, fields, [&](const char* field, const auto& value) {
+            if (!found.empty() || AllZero(value)) return;
+            found = "[" + std::to_string(index) + "]." + field;
+        });
+    });
+    return found;
+}
+
 TEST(GameRecords, EachTableListsItsFieldsOnceInTheRecordsOrder) {
     std::set<std::string> names;
     ForEachPlayRecord([&](const char* name, const auto& pool, const auto& fields) {
@@ -61,6 +86,25 @@
     });
 }
 
+TEST(GameRecords, ALeftoverByteIsTracedToItsField) {
+    ClearGameRecords();
+    ForEachPlayRecord([&](const char* name, auto& records, const auto& fields) {
+        EXPECT_EQ(FirstFieldNotZero(records, fields), "") << name;
+        auto* bytes = reinterpret_cast<unsigned char*>(&records);
+        ForEachIndexedRecord(std::as_const(records), [&](int index, const auto& record) {
+            if (index != 0) return;
+            ForEachField(record, fields, [&](const char* field, const auto& value) {
+                // The field's last byte: a search that sees only its start would miss it.
+                const auto* start = reinterpret_cast<const unsigned char*>(&value);
+                const std::ptrdiff_t last = start - bytes + static_cast<std::ptrdiff_t>(sizeof value) - 1;
+                bytes[last] = 0xA5;
+                EXPECT_EQ(FirstFieldNotZero(records, fields), std::string("[0].") + field) << name;
+                bytes[last] = 0;
+            });
+        });
+    });
+}
+
 TEST(GameRecords, ClearingLeavesEveryByteOfEveryRecordZero) {
     const auto fill = [](auto& bytes) { std::memset(&bytes, 0xA5, sizeof bytes); };
     ForEachPlayRecord([&](const char*, auto& records, const auto&) { fill(records); });
@@ -68,16 +112,11 @@
 
     ClearGameRecords();
 
-    const auto all_zero = [](const auto& bytes) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&bytes);
-        for (std::size_t i = 0; i < sizeof bytes; ++i)
-            if (p[i] != 0) return false;
-        return true;
-    };
-    ForEachPlayRecord([&](const char* name, const auto& records, const auto&) {
-        EXPECT_TRUE(all_zero(records)) << name;
+    ForEachPlayRecord([&](const char* name, const auto& records, const auto& fields) {
+        const std::string field = FirstFieldNotZero(records, fields);
+        EXPECT_TRUE(AllZero(records)) << name << (field.empty() ? " outside its listed fields" : field);
     });
-    EXPECT_TRUE(all_zero(game_images));
+    EXPECT_TRUE(AllZero(game_images));
 }
 
 }  // namespace
